When the embedded UI table holds several names that the tree refuses, building the tree from it reports just the first one. Whoever maintains the UI build has to fix that name, rebuild, and then discover the next. We want one error that covers every refused entry, in table order, and says where in the table each one sits. If more than eight entries are refused, name the first eight and give the number of the rest, so that the message stays readable. A table with a single refused entry must keep today's error text, and a missing index.html is still reported only when no name was refused.

At present fromEmbedded walks the table and hands each entry to addStaticFile, and the first error it gets back becomes the result of the whole call. Everything after that entry goes unchecked. The table is compiled into the executable, so a correction means regenerating it and building again. If three names are wrong, that cycle runs three times, although all three could have been known on the first run.

The need is therefore to keep going after a refusal and to report at the end. This is safe because of how addStaticFile is ordered: it checks all parents before the pass that inserts into dirs_, so a refused name leaves no directories behind. Continuing with the same tree cannot change the verdict on later entries. That property now matters more than it did, since until now fromEmbedded dropped the tree at the first refusal. I want the comment there to say who relies on it. Without it, a refused "p/q/r" under a file "p" could leave "p/q" as a directory, and a later file "p/q" would be called already present instead of lying under a file.

I keep the collecting in fromEmbedded and leave addStaticFile with its one-name contract. A separate validation pass over the table before any insertion would be the other option, but it would have to repeat the checks for duplicates and for files used as parents, which depend on the entries so far. Letting addStaticFile judge each entry in turn gives the same answers with no second set of rules. The text itself is built by a local helper, refusalError, which needs no declaration outside this source file.

Each refusal is stored with its index in the table. The message alone is not always enough to find the entry: a null name is passed on as "", and a name used three times would give two identical messages. The index counts from 0, matching the array. When exactly one entry is refused, the helper returns that entry's error untouched, so its text stays what it is today and gets no index.

Take a table with "index.html", "assets", "assets/a.js" and "assets/b.js", where "assets" is wrongly given as a file. The present loop stops at the third entry and returns: file name "assets/a.js" lies under a file. Nothing hints that "assets/b.js" has the same trouble. With the new loop the result is: 2 of 4 embedded UI files are refused: entry 2: file name "assets/a.js" lies under a file; entry 3: file name "assets/b.js" lies under a file. Two refusals side by side also make it plainer that "assets" is the real mistake. If the table ends after "assets/a.js", both versions return the same single sentence.

A generator that puts a leading slash on all names would have the whole table refused, and a real UI build may hold many files. I limit the list to kMaxListed, which is 8, and close with the number of the others. With 9 refusals the message names 8 and ends in "and 1 more"; with exactly 8 there is no such ending. The count at the front always gives the full number, so the limit hides names but not the scale of the problem.

The check for index.html stays after the loop and runs only if nothing was refused. I considered adding it to the list, but if the entry meant to be index.html was itself refused, calling it missing as well would send the reader after a second fault that does not exist. It also keeps the present precedence, where a refused name wins over a missing index.html.

A test should pin down the two-refusal text with its indices, the unchanged text for one refusal, and the boundary between 8 and 9. It should also cover a table that has one refused name and no index.html, which must report the name. The frontend passes the result of fromEmbedded straight to installFrontend, and still gets either a tree or one Error. How that error is shown to the user probably needs no change, but a longer single-line message is worth a look there.

@@ -2,11 +2,44 @@
  * Keeps a tree of named byte views in memory and answers lookups by full name from the root. Both
  * ways of adding a file end in addStaticFile, which checks the name against the naming rules and
  * the entries so far, then records its parents in dirs_ and its bytes in files_. Lookups read
- * those two containers and change nothing.
+ * those two containers and change nothing. fromEmbedded goes on after a refused name, so that one
+ * error covers the whole table.
  */
 #include "web/file_tree.hpp"
 
+#include <algorithm>
+
 namespace tamrix::web {
+
+namespace {
+
+// How many refused files one error names. A generator that gets every name wrong would otherwise
+// put the whole table into the message.
+constexpr std::size_t kMaxListed = 8;
+
+// An embedded file that the tree did not take.
+struct Refusal {
+    std::size_t index;  // position in the table, from 0
+    Error error;
+};
+
+// One error for all refused files of a table with `total` entries; `refused` is not empty. A lone
+// error is returned as it is. Several are listed with their positions, because an empty or
+// repeated name does not tell which entry is meant.
+Error refusalError(const std::vector<Refusal>& refused, std::size_t total) {
+    if (refused.size() == 1) return refused.front().error;
+    std::string text = std::to_string(refused.size()) + " of " + std::to_string(total) +
+                       " embedded UI files are refused: ";
+    const std::size_t listed = std::min(refused.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += "entry " + std::to_string(refused[i].index) + ": " + refused[i].error.message();
+    }
+    if (listed < refused.size()) text += "; and " + std::to_string(refused.size() - listed) + " more";
+    return Error(std::move(text));
+}
+
+}  // namespace
 
 bool FileTree::validName(std::string_view name) {
     if (name == ".") return true;
@@ -25,10 +58,14 @@
 Result<FileTree> FileTree::fromEmbedded(std::span<const EmbeddedFile> files) {
     if (files.empty()) return Error("the executable holds no UI files (built without the web UI)");
     FileTree tree;
-    for (const EmbeddedFile& f : files) {
+    std::vector<Refusal> refused;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const EmbeddedFile& f = files[i];
         const std::string_view bytes(reinterpret_cast<const char*>(f.data), f.size);
-        if (auto err = tree.addStaticFile(f.name ? f.name : "", bytes)) return *err;
+        if (auto err = tree.addStaticFile(f.name ? f.name : "", bytes)) refused.push_back({i, std::move(*err)});
     }
+    // Before the check for index.html: its own entry may be among the refused ones.
+    if (!refused.empty()) return refusalError(refused, files.size());
     if (tree.kind("index.html") != Kind::File) return Error("index.html is missing from the embedded UI files");
     return tree;
 }
@@ -40,8 +77,9 @@
     for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
         if (files_.count(name.substr(0, slash)))
             return Error("file name \"" + std::string(name) + "\" lies under a file");
-    // A second pass, so that a refused name leaves no directories behind. "a/b/c.js" adds "a" and
-    // "a/b"; names already present are ignored.
+    // A second pass, so that a refused name leaves no directories behind: fromEmbedded goes on with
+    // the same tree, and a leftover directory could get a later name refused for the wrong reason.
+    // "a/b/c.js" adds "a" and "a/b"; names already present are ignored.
     for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
         dirs_.emplace(name.substr(0, slash));
     files_.emplace(std::string(name), bytes);
